Camera updates cannot be nested. When a second camera's update is begun and ended while a first camera's update is still open, the world afterwards names no updating camera, although the first camera still keeps its window and has not been ended. A picture inside a picture therefore forces the caller to begin the outer camera again. Ending or destroying the inner camera should make the enclosing camera the updating one again, to any depth. Cameras ended or destroyed out of order must not come back, and plain begin and end pairs should behave as they do today.

The world keeps the camera between begin and end of an update in a single field, `W().updating`. `_Quelm3DBeginCameraUpdate` stores the window in the camera and then overwrites that field. `_Quelm3DEndCameraUpdate` sets the field to 0 if it still names the camera being ended. One field can describe one open update, but nothing stops a caller from opening two.

Take two cameras with handles 3 and 4. Begin 3 sets `updating` to 3, begin 4 sets it to 4, and end 4 sets it to 0. Camera 3 was never ended and its `window` is still the one it was given, yet the world says that no update is in progress. The fact that 3 was open was lost at the moment 4 was begun.

This matters because `_Quelm3DRenderScene` takes only a scene handle, so it probably finds its camera through `updating`; that still has to be checked in the scene calls. If so, drawing into the outer camera after an inner update needs a second begin, which the caller has to know about. A rear-view mirror or an inset map drawn in the middle of a main view is the natural case.

The state that is missing is the order of the open updates. The camera already holds its own window, so resuming an update needs no more than its handle. I therefore keep a list of the handles that are waiting, outermost first, while `W().updating` goes on naming the innermost one. Any code that reads that field keeps its meaning.

One alternative is to search for cameras whose `window` is not null when an inner update ends. That fails twice. A null window is a legitimate argument, and the peer benchmark passes `nullptr`, so such an update would be missed. The windows also say nothing about which of several open updates was begun last.

Another alternative is to refuse a begin while another update is open. That would turn a call that answers 1 today into one that answers 0, and it would take away the nesting instead of supporting it. Putting the list into the world or the camera would be tidy, but the begin, end and destroy calls here are enough to maintain it, so a list private to these calls avoids widening a shared class.

Two helpers hold the rules. `OpenUpdate` moves the current camera to the waiting list and names the new one. `CloseUpdate` takes a camera off the list, and if that camera is the innermost it names the nearest waiting camera that still exists. With handles 3 and 4 again, begin 3 and begin 4 leave 3 waiting and `updating` at 4. End 4 then puts `updating` back to 3, and end 3 sets it to 0.

Ends can come out of order, and the present behaviour for that is right: after begin 3, begin 4, end 3, the world still names 4. `CloseUpdate` keeps this, because it returns early when `updating` is not the camera being closed. It has already dropped 3 from the list by then, so the later end of 4 gives 0 and does not bring back a finished update.

Beginning a camera that is already open needs a decision. Begin 3, begin 3 must not make 3 wait for itself, and a single end must close it as it does today. `OpenUpdate` therefore pushes the current camera only if it differs from the new one. For begin 3, begin 4, begin 3, it first removes the waiting 3 and then puts 4 on the list, so 3 is innermost and 4 resumes when 3 ends. No camera is ever on the list twice, which also bounds its length by the number of cameras.

Destroying is the other way an update can finish. Today `_Quelm3DDestroyCamera` sets `updating` to 0 if it names the camera about to go. It now calls `CloseUpdate` instead, before the world destroys the camera. Destroying 4 inside 3 resumes 3, and destroying 3 while 4 is active takes 3 off the list and leaves 4 named. The stereo destroy call forwards to this one, so it follows without any work of its own.

The list outlives the world's own tables, so I have to think about a reset. Handles come from a counter, and a reset world may hand out the same numbers again, which could make an old entry match a new camera. A fresh world has `updating` at 0, and under the new rules 0 means that no update is open. `OpenUpdate` therefore clears the list whenever it finds 0. `CloseUpdate` also checks each handle with `CameraOf` before naming it, which covers cameras that went away without passing through the destroy call.

Lifetime at program exit is a smaller point. A camera object with static storage could call the destroy function from its destructor, after an ordinary static vector has already been destroyed. I allocate the vector once through a function-local static reference and never free it, so it is valid for as long as any call can arrive. The cost is the small vector and its buffer, which stay reachable.

One consequence is visible to callers. Somebody who begins 3, never ends it, and then begins and ends 4 gets `updating` at 3 afterwards, not 0. I accept this, since it is the requested behaviour seen from the other side: camera 3 still has its window and was never ended. For one camera at a time nothing changes. Begin 3 gives 3, end 3 gives 0, and the end call still clears the window and the damage mark and raises `updatesEnded`, even if no begin came before it.

A test should read `World::Get().updating` after each step. The main cases are three levels closed in order, an outer camera ended first, an inner and an outer camera destroyed, the same camera begun twice, and begin 3, begin 4, begin 3. It should also check that the outer camera's `window` is unchanged when its update resumes, and that a camera left open before a world reset does not reappear after it. The plain begin and end pair belongs there too, to pin down that it still finishes at 0.

@@ -1,10 +1,12 @@
-// The _Quelm3D camera calls: images and their updates, placement and turns, the view and the
-// backdrop.
+// The _Quelm3D camera calls: images and their updates, which may be nested, placement and turns,
+// the view and the backdrop.
 #include "render3d/Quelm3DAPI.h"
 
 #include "render3d/ApiSupport.h"
 #include "render3d/Gdi.h"
 #include "render3d/Renderer.h"
+
+#include <vector>
 
 using namespace render3d;
 using namespace render3d::api;
@@ -21,6 +23,51 @@
     if (!Ready() || width < 0 || height < 0 || width > kMaxImageSize || height > kMaxImageSize)
         return 0;
     return W().NewCamera(width, height, stereo)->handle;
+}
+
+// The cameras whose updates are open around the one W().updating names, outermost first. No camera
+// is in the list twice, and the updating camera is not in it. The vector is never freed, so that a
+// camera destroyed while the program exits still finds it.
+std::vector<Quelm3dHandle>& OuterUpdates()
+{
+    static auto& outer = *new std::vector<Quelm3dHandle>;
+    return outer;
+}
+
+// Makes the camera's update the innermost one. The update that was innermost before waits in the
+// list until this one is closed.
+void OpenUpdate(Quelm3dHandle camera)
+{
+    std::vector<Quelm3dHandle>& outer = OuterUpdates();
+    const Quelm3dHandle current = W().updating;
+    // The world names no camera only when no update is open. Anything still listed then was left by
+    // a world that has been reset, and its handle numbers may since belong to other cameras.
+    if (!current)
+        outer.clear();
+    // A camera has one update at most. Beginning it again while it waits moves it to the inside,
+    // and beginning the innermost camera again does not make it wait for itself.
+    std::erase(outer, camera);
+    if (current != camera && CameraOf(current))
+        outer.push_back(current);
+    W().updating = camera;
+}
+
+// Takes the camera out of the open updates, wherever it stands among them. Only closing the
+// innermost one changes the camera the world names: the nearest one around it is resumed, or none
+// if there is no other. A camera without an open update is ignored.
+void CloseUpdate(Quelm3dHandle camera)
+{
+    std::vector<Quelm3dHandle>& outer = OuterUpdates();
+    std::erase(outer, camera);
+    if (W().updating != camera)
+        return;
+    W().updating = 0;
+    // Handles whose camera no longer exists are dropped on the way out.
+    while (!W().updating && !outer.empty()) {
+        if (CameraOf(outer.back()))
+            W().updating = outer.back();
+        outer.pop_back();
+    }
 }
 
 // Stereo images: the left eye gives red, the right eye green and blue.
@@ -56,10 +103,10 @@
 {
     if (!CameraOf(camera))
         return 0;
-    // The world must not go on naming a camera that is about to be destroyed. An update running on
+    // The world must not go on naming a camera that is about to be destroyed, nor come back to it
+    // later. If its update is the innermost, the one around it is resumed; an update running on
     // another camera is left alone.
-    if (W().updating == camera)
-        W().updating = 0;
+    CloseUpdate(camera);
     W().DestroyCamera(camera);
     return 1;
 }
@@ -69,15 +116,16 @@
     return _Quelm3DDestroyCamera(camera);
 }
 
-// The world remembers one updating camera. Beginning B while A is still open replaces A in
-// W().updating, but A keeps its window until its own end call.
+// Updates may be nested. Beginning B while A is still open puts B in W().updating and lets A wait;
+// A keeps its window and is named again once B is ended or destroyed. Beginning a camera that is
+// already open gives it the new window and makes it the innermost, and one end call closes it.
 int _Quelm3DBeginCameraUpdate(Quelm3dHandle camera, HWND window)
 {
     Camera* c = CameraOf(camera);
     if (!c)
         return 0;
     c->window = window;
-    W().updating = camera;
+    OpenUpdate(camera);
     return 1;
 }
 
@@ -109,16 +157,15 @@
 }
 
 // Does not check that an update was begun: any valid camera has its window and damage mark cleared
-// and its count of ended updates raised.
+// and its count of ended updates raised. The cameras of the updates around it keep theirs.
 int _Quelm3DEndCameraUpdate(Quelm3dHandle camera)
 {
     Camera* c = CameraOf(camera);
     if (!c)
         return 0;
-    // Only the camera named by the world clears this mark. After begin A, begin B, end A, the
-    // world still names B.
-    if (W().updating == camera)
-        W().updating = 0;
+    // After begin A, begin B, end B, the world names A again. After begin A, begin B, end A, it
+    // still names B, and ending B then leaves no camera named, because A is no longer waiting.
+    CloseUpdate(camera);
     c->window = nullptr;
     c->damaged = false;
     ++c->updatesEnded;
